When a documentation file cannot be opened from its usual places, the user is asked to locate it, but the file chooser lists only PDF files whatever file was requested. Someone asked to find an HTML guide or a text file is shown a list that leaves it out. The chooser should offer files of the requested file's own type, with a readable name for PDF, web page, plain text and Markdown files, and a name made from the suffix for other types. A file name without a usable suffix should allow any file. Requests for a PDF must look as they do today.

`LocateAndOpen` receives the requested `FileName`, but the filter it hands to `m_Chooser` is the fixed string "Portable Document Format (*.pdf)". The filter therefore does not depend on the request at all. The rest of the interface makes no such restriction: `Open` accepts any file name, and the class describes itself as opening a documentation file, with the user manual as its example. The PDF assumption sits only in this one argument.

With `FileName` equal to "guide.html", the present lines ask the user to pick a file while the chooser offers "Portable Document Format (*.pdf)". A standard file dialog hides or greys out the HTML file under that filter, so the user cannot simply click on it. The only way out is to cancel, which returns false, or to type the name by hand where the dialog permits it. The application today asks for "ZamShaderEditor.User Manual.pdf", so this is a gap for the next document type and not a fault in the current menu entry.

The information needed is already in `FileName`, so I derive the filter from its suffix in a helper local to this file, `ChooserFilter`. The alternative is to let the caller pass a filter to `Open`, but that changes a public signature and makes each caller repeat something its file name already says. `FileChooser` already takes the filter as a string, so a replaced chooser keeps working without any adjustment.

Another option is to append an entry for all files to the existing PDF filter. It is less work, but it leaves PDF as the preselected type for an HTML request, and it changes the dialog for the manual, which should stay as it is. I also consider `QMimeDatabase`, which can produce filter strings. Its descriptions come from the MIME data and may be translated to the system language, whereas the dialog texts here are fixed English strings. It would probably also word the PDF entry differently. A short table gives me exact control of the text.

The table, `KnownDocumentTypes`, holds a label and the suffixes that belong together. PDF keeps the label "Portable Document Format". HTML gets "Web Page" with both html and htm, because the two suffixes name the same kind of file and a user may have saved the guide under either one. Plain text has txt alone, and Markdown has md and markdown. For "guide.html" the new lines therefore produce "Web Page (*.html *.htm)".

For the manual, `QFileInfo::suffix()` returns only what follows the last dot, so "ZamShaderEditor.User Manual.pdf" gives "pdf" despite the earlier dot in the name. The helper joins the PDF label and its single suffix into "Portable Document Format (*.pdf)", which is character for character the string passed today. Any check that compares the filter for a PDF request therefore still holds.

A suffix outside the table should not send the user back to PDF. The helper starts with a label made from the suffix and a list holding that suffix alone, and it replaces both only when a table entry matches. "guide.odt" thus gives "ODT File (*.odt)". The table lookup ignores case, so "GUIDE.HTM" is still recognised as a web page, while an unknown suffix keeps its spelling in the pattern, in case a dialog matches patterns case-sensitively.

The awkward input is a name whose last dot is not the start of a suffix. For "ZamShaderEditor.User Manual", `suffix()` returns "User Manual". Putting that into a filter would yield "*.User Manual", and since spaces separate the patterns in a Qt filter, the dialog would read it as two patterns. I accept a suffix only when it consists of letters and digits. Otherwise, and also when there is no suffix, the filter is "All Files (*)", because the name then says nothing reliable about the type and the user should be able to pick any file.

The filter is a help for the user and not a validation step. A dialog may let someone type a name of another type, and I do not add a check on the chosen path, since that would turn picks that work today into failures. The start folder, the dialog title and the handling of a cancelled dialog stay as they are. The introductory comment does have to change, because it says that the user picks a PDF. `std::all_of` also requires the `<algorithm>` header.

A test can use `SetFileChooser` to record the filter and return an empty string, which ends the call as a cancellation. It should pin the unchanged PDF string for the manual's name, "Web Page (*.html *.htm)" for both "guide.html" and "GUIDE.HTM", and "ODT File (*.odt)" for "guide.odt". It should also expect "All Files (*)" for a name without a dot and for "ZamShaderEditor.User Manual". The last case matters most, because dots and spaces in document names are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Implements the documentation lookup. Candidates lists the stored, the given and the installed
  * path; Open tries each in turn through TryOpen and falls back to LocateAndOpen, which warns, lets
- * the user pick a PDF, and stores its path once it opens. The viewer, the chooser and the warning
- * are std::function members set to the desktop handler and the standard dialogs by default, so
- * each can be replaced separately.
+ * the user pick a file of the requested file's type, and stores its path once it opens. The
+ * viewer, the chooser and the warning are std::function members set to the desktop handler and the
+ * standard dialogs by default, so each can be replaced separately.
  */
 #include "DocumentationOpener.h"
 
@@ -17,11 +17,30 @@
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 QString ChooseFileWithDialog(QWidget* pParent, const QString& Title, const QString& Directory, const QString& Filter)
 {
     return QFileDialog::getOpenFileName(pParent, Title, Directory, Filter);
+}
+
+// A kind of document that the file chooser shows under a readable name.
+struct DocumentType
+{
+    QString Label;
+    QStringList Suffixes; // without the dot
+};
+
+QList<DocumentType> KnownDocumentTypes()
+{
+    return {
+        {QStringLiteral("Portable Document Format"), {QStringLiteral("pdf")}},
+        {QStringLiteral("Web Page"), {QStringLiteral("html"), QStringLiteral("htm")}},
+        {QStringLiteral("Text Document"), {QStringLiteral("txt")}},
+        {QStringLiteral("Markdown Document"), {QStringLiteral("md"), QStringLiteral("markdown")}},
+    };
 }
 
 void WarnWithMessageBox(QWidget* pParent, const QString& Title, const QString& Text)
@@ -37,6 +56,33 @@
         return QDir::cleanPath(Directory);
     // Example: "../doc" with the executable in "/opt/app/bin" resolves to "/opt/app/doc".
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(Directory));
+}
+
+// The file chooser's name filter for FileName.
+// Example: "guide.html" gives "Web Page (*.html *.htm)".
+QString ChooserFilter(const QString& FileName)
+{
+    const QString Suffix = QFileInfo(FileName).suffix();
+    // The text after the last dot may be a part of the name, as in "Editor.User Manual". A space
+    // in it would also split the filter's pattern in two, so such a name allows any file.
+    const bool IsPlain =
+        std::all_of(Suffix.cbegin(), Suffix.cend(), [](QChar Char) { return Char.isLetterOrNumber(); });
+    if (Suffix.isEmpty() || !IsPlain)
+        return QStringLiteral("All Files (*)");
+
+    // A type that is not in the table is named after its suffix.
+    QString Label = Suffix.toUpper() + QStringLiteral(" File");
+    QStringList Suffixes{Suffix};
+    for (const DocumentType& Type : KnownDocumentTypes())
+    {
+        if (Type.Suffixes.contains(Suffix, Qt::CaseInsensitive))
+        {
+            Label = Type.Label;
+            Suffixes = Type.Suffixes;
+            break;
+        }
+    }
+    return Label + QStringLiteral(" (*.") + Suffixes.join(QStringLiteral(" *.")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -102,8 +148,8 @@
     // home folder.
     const QString StartFolder =
         QFileInfo(ResolveDirectory(Directory)).isDir() ? ResolveDirectory(Directory) : QDir::homePath();
-    const QString Chosen = m_Chooser(pParent, QStringLiteral("Open Source File"), StartFolder,
-                                     QStringLiteral("Portable Document Format (*.pdf)"));
+    // The chooser offers files of the type that was asked for.
+    const QString Chosen = m_Chooser(pParent, QStringLiteral("Open Source File"), StartFolder, ChooserFilter(FileName));
     // An empty result means the user cancelled: no second warning, and nothing is stored.
     if (Chosen.isEmpty())
         return false;
